The drawer's buttons are meant to act on every selected transfer that they apply to, but the tests select just one row at a time. A drawer that handled only the first selected row would still pass. Please cover several selected transfers:

- pausing and resuming when one of them has already finished
- copying and retrying several failures together
- cancelling several while a conflict question is pending

Also check that clearing keeps an upload that is still under way, and correct the comment on the ordering case, which claims that “c” has finished.

The scene's `select` helper calls `setCurrentItem` on one top-level item, which leaves one transfer selected. A button's handler could therefore take the first selected transfer, ignore the rest, and still satisfy the checks built on that helper. `TransferDrawer` documents its commands as acting on those selected transfers they apply to, and it collects the selection as a list of ids. That promise has two halves, several transfers and only the applicable ones, and I want both pinned down.

The first thing I need is a way to select more than one row. I add `selectRows`, which clears the selection and then calls `setSelected(true)` on each named row. I keep `select` as it is, because the single-row cases depend on its replacing the selection. Calling `selectAll` on the tree would be shorter, but it could also pick up the failure lines beneath a transfer, and it would hide which rows a case means.

The mixed case needs one finished upload and one that is really running. I send a and b, release `letGo` once and wait for `state(0)` to become finished. The engine scene allows one transfer at a time, so b starts only after a. Each upload releases the `halfway` semaphore once, so an `available()` count of 2 tells me that b has reached its halfway point and is held there.

At that moment the drawer shows “b” in row 0 and “a” in row 1, while the engine still has a at index 0 and b at index 1. This difference between row numbers and engine indexes is easy to trip over. I therefore compare the row texts before selecting, and I use `state(1)` when I mean b. With rows 0 and 1 selected, pressing pause must give paused for `state(1)` and leave finished for `state(0)`.

For the resume half I release `letGo` nine times first. The paused worker may still be sitting in its halfway wait, and the resumed upload probably passes through the same hook again, so a single release might not be enough. Then I select both rows again and press resume. The upload of b must finish, a must still be finished, and `to/b` must hold the eight bytes `12345678`.

The ordering case has a comment that does not match its own checks. It says that row 0 reads “c” and has finished, but the case releases `letGo` only once, and a, the upload that runs first, takes that release. When `state(0)` turns to finished it therefore describes a, which the engine still keeps first, while c has just started and is held halfway. The row texts agree with this: “c” in row 0 because it is running, and “a” in row 2 behind the cancelled b. I rewrite the comment to say so.

That end state is also the natural place to test clearing. The list holds one running upload and two ended ones, so pressing `clearTransfers` must leave exactly one row, and that row must read “c”. A clear that emptied the whole list would go unnoticed when the only row has already finished, as in the case that ends with a row count of 0. Here the same mistake gives 0 where 1 is expected.

After clearing, c is the only transfer left, so `state(0)` now refers to c. I release `letGo` once more and wait for finished. This shows that clearing removed the ended rows without disturbing the running upload.

For failures I send a and b while the server's hook throws "No space left on device" for every upload. Both must become failed, each with a single child line. I select both rows and press Ctrl+C, then count how often "No space left" occurs in the clipboard. Two failures must give 2. If the copy took only the first row, the count would be 1. I count rather than compare the whole text, because the order and separators between several transfers are not something this case should fix.

For the retry I select one transfer by its row and the other by the reason line beneath it. Retrying from a reason line is already expected to work for a single transfer, and mixing the two forms is what a user who clicks around in the list can easily produce. Once the hook is gone, both states must become finished, both reason lines must disappear, and both target files must hold `12345678`. I check the two states without assuming which index belongs to which file, since a retry could reorder them.

The last new case covers cancelling. Both `to/a` and `to/b` already exist with the content `old`, so the first upload to run stops at a conflict. I select both rows and press cancel while that question is pending. The engine must then have no conflict, and the bar must go away. The bar stays a moment longer by design, so I use the retrying check for it.

A missing conflict at one instant does not prove that both transfers were cancelled. If only a were cancelled, there could be a short gap before b asks its own question. Clearing afterwards closes that hole: a cancelled transfer leaves the list once its work has stopped, but a transfer that still waits for an answer is not ended and would keep its row. The row count must therefore reach 0, and I retry that check because a worker may need a moment to stop. Finally, both targets must still read `old`.

I considered calling the engine directly for pause, cancel and retry on several ids. That would be simpler, but it would skip the part in question, which is how the drawer turns a selection into calls. Going through `press` and Ctrl+C keeps the selection handling inside what is tested. I also leave out pausing a transfer that is still waiting its turn, because whether the button applies to it would have to be checked first.

All of this relies on the list allowing more than one selected row. The ordering case already checks that moving leaves one selected row, which probably only makes sense for such a list. The mixed case still states it outright by comparing the number of selected items with 2. If the selection mode ever changes, that comparison fails first and names the cause, instead of leaving a confusing state mismatch further down.

@@ -53,6 +53,14 @@
     QTreeWidget &list() const { return *drawer.findChild<QTreeWidget *>(u"transferList"_s); }
     QPushButton &button(const char *name) const { return *drawer.findChild<QPushButton *>(QLatin1String(name)); }
     void select(int row) const { list().setCurrentItem(list().topLevelItem(row)); }
+    // Selects exactly these rows. Rows are counted as the list shows them, which is not the order of
+    // state(): the engine leaves ended transfers where they were, the list puts them behind.
+    void selectRows(std::initializer_list<int> rows) const
+    {
+        list().clearSelection();
+        for (const int row : rows)
+            list().topLevelItem(row)->setSelected(true);
+    }
     void press(const char *name) const { QTest::mouseClick(&button(name), Qt::LeftButton); }
     // Takes the second space-separated word of the row's first column; the cases compare it with a
     // quoted name such as “c”, so the row's text must put the name in that place.
@@ -90,6 +98,32 @@
         scene.press("clearTransfers");
         // Clearing removed the finished row, leaving the list empty.
         QCOMPARE(scene.list().topLevelItemCount(), 0);
+    }
+
+    void buttonsActOnAllSelectedThatTheyApplyTo()
+    {
+        DrawerScene scene;
+        scene.send("from/a");
+        scene.send("from/b");
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(0), State::finished);
+        // Each upload tells once that it is halfway; the second time it is b, which is held there.
+        QTRY_COMPARE(scene.halfway->available(), 2);
+        QCOMPARE(scene.text(0), u"“b”"_s);
+        QCOMPARE(scene.text(1), u"“a”"_s);
+        scene.selectRows({0, 1});
+        QCOMPARE(scene.list().selectedItems().size(), 2);
+        scene.press("pauseTransfer");
+        // Only b can be paused; a has ended and stays as it is.
+        QCOMPARE(scene.state(1), State::paused);
+        QCOMPARE(scene.state(0), State::finished);
+        // Enough for the worker that is still held and for the upload that goes on.
+        scene.letGo->release(9);
+        scene.selectRows({0, 1});
+        scene.press("resumeTransfer");
+        QTRY_COMPARE(scene.state(1), State::finished);
+        QCOMPARE(scene.state(0), State::finished);
+        QCOMPARE(scene.tree.read("to/b"), QByteArray("12345678"));
     }
 
     void speedIsLimitedByTheMenuOfItsButton()
@@ -126,8 +160,9 @@
         QVERIFY(!button->isChecked() && button->text() == u"No speed limit"_s);
     }
 
-    // Rows start as a, b, c; moving c up gives a, c, b; cancelling b leaves it in row 2; after the
-    // release row 0 reads “c” and has finished, while “a” stands in row 2.
+    // Rows start as a, b, c; moving c up gives a, c, b; cancelling b leaves it in row 2. The one
+    // release lets a finish, which puts it behind b in row 2, while c runs in row 0. The engine still
+    // has a first, so state(0) tells of a there.
     void listStandsInTheOrderItRunsAndEndedOnesBehind()
     {
         DrawerScene scene;
@@ -147,6 +182,13 @@
         QTRY_COMPARE(scene.state(0), State::finished);
         QCOMPARE(scene.text(0), u"“c”"_s);
         QCOMPARE(scene.text(2), u"“a”"_s);
+        // c is still held halfway, so clearing takes the two ended ones and leaves its row.
+        scene.press("clearTransfers");
+        QTRY_COMPARE(scene.list().topLevelItemCount(), 1);
+        QCOMPARE(scene.text(0), u"“c”"_s);
+        // Now c is the only transfer, and clearing has not disturbed it.
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(0), State::finished);
     }
 
     void failureShowsItsReasonAndCanBeTriedAgain()
@@ -180,6 +222,36 @@
         QCOMPARE(scene.list().topLevelItem(0)->childCount(), 0);
     }
 
+    void severalFailuresAreCopiedAndTriedAgainTogether()
+    {
+        DrawerScene scene;
+        scene.server->halfway = [](const QString &) {
+            throw FileServiceError::operationFailed(u"No space left on device"_s);
+        };
+        scene.send("from/a");
+        scene.send("from/b");
+        QTRY_COMPARE(scene.state(0), State::failed);
+        QTRY_COMPARE(scene.state(1), State::failed);
+        for (const int row : {0, 1})
+            QCOMPARE(scene.list().topLevelItem(row)->childCount(), 1);
+        scene.selectRows({0, 1});
+        QTest::keyClick(&scene.list(), Qt::Key_C, Qt::ControlModifier);
+        // The reason of each transfer is in the copy, not that of the first alone.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.count(u"No space left"_s) == 2, qPrintable(copied));
+        scene.server->halfway = nullptr;
+        // One transfer is selected by its row, the other by the line beneath it.
+        scene.selectRows({1});
+        scene.list().topLevelItem(0)->child(0)->setSelected(true);
+        scene.press("retryFailedTransfer");
+        QTRY_COMPARE(scene.state(0), State::finished);
+        QTRY_COMPARE(scene.state(1), State::finished);
+        for (const int row : {0, 1})
+            QCOMPARE(scene.list().topLevelItem(row)->childCount(), 0);
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("12345678"));
+        QCOMPARE(scene.tree.read("to/b"), QByteArray("12345678"));
+    }
+
     void conflictOffersToGoOnOnlyWhereThatCanBe()
     {
         // The existing to/a is either four bytes that begin the eight-byte source, where resuming
@@ -200,6 +272,26 @@
             // Either way to/a ends with exactly the eight source bytes.
             QCOMPARE(scene.tree.read("to/a"), QByteArray("12345678"));
         }
+    }
+
+    void cancellingAllSelectedTakesTheQuestionBack()
+    {
+        DrawerScene scene;
+        scene.letGo->release(9);
+        scene.tree.write("to/a", "old");
+        scene.tree.write("to/b", "old");
+        scene.send("from/a");
+        scene.send("from/b");
+        QTRY_VERIFY(scene.engine->conflict());
+        scene.selectRows({0, 1});
+        scene.press("cancelTransfer");
+        QTRY_VERIFY(!scene.engine->conflict());
+        QTRY_VERIFY(!scene.bar.isVisible());
+        // A transfer that had been left out would not have ended and would keep its row.
+        scene.press("clearTransfers");
+        QTRY_COMPARE(scene.list().topLevelItemCount(), 0);
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("old"));
+        QCOMPARE(scene.tree.read("to/b"), QByteArray("old"));
     }
 
     void questionsAndFailuresAreToldOutsideTheWindowWhenNobodyLooks()
